When a playthrough step fails to bring up its expected screen, for instance because its button is disabled, the wait for that screen outlives the step. It can then act on a later step's screen using variables that no longer exist. One failed step should fail by itself and leave nothing waiting behind, both for hub steps and for the re-signing screen, so the log points at the real cause.

Drive calls test::WhenModal before it knows whether the step can run at all. The callback captures by reference, so it holds references to the local `seen` and to the parameter `act`. If the next-step button is disabled, QVERIFY returns from Drive at once, but the callback is already queued. WhenModal retries up to 500 times, at 5 ms intervals after the first try, so the callback can still be alive when another step opens a screen of the same class.

Take a Drive<frmSimGames> with an empty command while the button is disabled. Today the check fails, Drive returns, and a second Drive<frmSimGames> soon afterwards may find two callbacks waiting for its screen. The older one writes `seen` into a dead stack frame and calls through a dead reference to `act`, which is undefined behaviour. With the wait started only after the check and ended with the call, the first Drive fails on isEnabled() and the second finds only its own wait. The same holds when the click is accepted but opens no frmSimGames: `seen` stays false, QVERIFY2 reports it, and no wait is left.

The re-signing part of free agency has the same flaw one level down. Its callback waits for any TableScreen and writes `resigned`. If cmdResign opens nothing, the code today carries on with the bid while the callback keeps looking, and it could catch an unrelated TableScreen later, looking there for a cmdResign button that is probably missing. With one player waiting and no screen shown, the new check on `shown` fails right after the click, and `resigned` stays 0 with nothing left to touch it.

Checking isEnabled() before calling WhenModal would cure only the disabled button. A shared flag telling a late callback that its step is over would avoid the dead references, but WhenModal would still run its own QVERIFY(modal) when its tries run out, and so could fail an innocent later step. WhenModal also serves other screen tests, so I leave it alone. A local QTimer suits both places better: both already expect the screen to have come and gone by the time the click or trigger returns, so a timer owned by that call lives exactly as long as needed. Drive and the re-signing code can share one helper that takes the opening action and the driving action, and returns whether the screen came.

The timer has to stop before `act` runs, because `act` may open further dialogs with their own event loops and the screen must be driven only once. Nested use is safe, since each call owns its timer and the inner call finishes before the outer one. Drive still rejects a screen that remains visible after `act`, including when a check inside `act` returns early. The existing QVERIFY on `resigned` stays as it is; the new check on `shown` only reports the missing screen sooner and should hold whenever that one does.

@@ -107,23 +107,41 @@
     League& league() { return session.league; }
     int16_t Day() { return league().state.SeasonDay; }
 
+    // Runs `open`, which returns once the modal screen of class T it brings up is closed, and lets `act`
+    // drive that screen; false when none came. The wait ends with the call, so that a step without its
+    // screen leaves nothing behind to act on a later one.
+    template <class T>
+    bool ActOnModal(const std::function<void()>& open, const std::function<void(T*)>& act) {
+        bool seen = false;
+        QTimer wait;
+        connect(&wait, &QTimer::timeout, this, [&] {
+            auto* screen = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!screen) return;
+            seen = true;
+            wait.stop(); // `act` may run event loops of its own
+            act(screen);
+        });
+        wait.start(5);
+        open();
+        return seen;
+    }
+
     // Opens the screen of class T that the hub command (or, with an empty name, the next-step button)
     // brings up; `act` drives it, and the screen is closed afterwards when still open.
     template <class T> void Drive(const QString& command, const std::function<void(T&)>& act) {
-        bool seen = false;
-        test::WhenModal<T>([&](T* screen) {
-            seen = true;
-            act(*screen);
-            if (screen->isVisible()) static_cast<QDialog*>(screen)->reject();
-        });
+        std::function<void()> open;
         if (command.isEmpty()) {
             QVERIFY(hub->Dashboard()->NextStepButton()->isEnabled());
-            hub->Dashboard()->NextStepButton()->click();
+            open = [this] { hub->Dashboard()->NextStepButton()->click(); };
         } else {
             QAction* a = hub->Command(command);
             QVERIFY2(a->isEnabled(), qPrintable(command + QStringLiteral(": ") + a->statusTip()));
-            a->trigger();
-        }
+            open = [a] { a->trigger(); };
+        }
+        const bool seen = ActOnModal<T>(open, [&](T* screen) {
+            act(*screen);
+            if (screen->isVisible()) static_cast<QDialog*>(screen)->reject();
+        });
         QVERIFY2(seen, qPrintable(command));
     }
 
@@ -359,14 +377,15 @@
         Drive<frmFreeAgency>({}, [&](frmFreeAgency& screen) {
             test::Screenshot(screen, QStringLiteral("20_free_agency"));
             if (waiting > 0) {
-                test::WhenModal<TableScreen>([&](TableScreen* resign) {
+                const auto open = [&] { screen.Button("cmdResign")->click(); };
+                const bool shown = ActOnModal<TableScreen>(open, [&](TableScreen* resign) {
                     test::Screenshot(*resign, QStringLiteral("21_resign"));
                     resign->SelectKey(resign->Table().rowKeys.front());
                     resigned = resign->SelectedKey();
                     resign->findChild<QPushButton*>(QStringLiteral("cmdResign"))->click();
                     resign->accept();
                 });
-                screen.Button("cmdResign")->click();
+                QVERIFY(shown);
             }
             const int best = FreeAgentsByRating(league(), 1).at(0);
             screen.SelectPlayer(best);
